ForEachRow is the loop that runs a long operation row by row, yet the progress tests only call ReportProgress by hand. A mistake in the order of work and report, in the closing report or in the result after a stop would pass them. Please cover ForEachRow with a plain IProgress, with TNoProgress and with the real TProgressReporter: a full run, a stop in the middle, a stop answered to the closing report, zero rows, and a new run after Escape ended the previous one. The existing checks stay, and the program itself does not change.

The tests here drive TProgressReporter directly: each one makes a FakeHost, wraps it in a reporter and calls progress.ReportProgress(row, rows) by hand, in single calls, in a loop or in both. That pins the status text and the Escape handling well. However, it leaves out the other half of the same header, the template ForEachRow, which turns a number of rows and a function into exactly that sequence of calls.

ForEachRow makes several promises of its own. It runs rowFn(row) first and reports that row afterwards, it returns false right after the row whose report answers true, and it otherwise sends a closing (rows, rows) and returns true. None of the tests in this file would notice if one of those broke. If the report moved in front of the work, the handwritten loops would still pass, because they never go through the template.

The closing report matters most, because the reporter relies on it to put the status text back. The header says that an operation's reports end with (rows, rows) unless it was stopped. If the loop dropped that call, the status panel would keep a text such as "Working ... 75 %    2 sec" after the work is finished, and the reporter would treat the next operation as a continuation of the old one.

I want two kinds of check. The first uses a tiny IProgress that records the pairs it receives and answers true at one chosen row. It isolates the loop from the clock, the poll interval and the text, so a failure points at the loop itself. FakeHost cannot do this job, since it sits behind the reporter and only sees texts, polls, waits, clock readings and aborts, not the row numbers that the loop passes on.

The second kind runs the loop with the real TProgressReporter on FakeHost, because the two are meant to work together. I considered rewriting the existing handwritten loops to use ForEachRow instead, but that would lose something. Those tests look at the state between the last row and the closing report, and the template offers no place to stop there. So they stay as they are, and the loop gets its own cases next to them.

For the recorded run, take three rows. The reports must be (0, 3), (1, 3), (2, 3) and (3, 3), and the result must be true. To fix the order of work and report, the row function itself checks that the number of reports so far equals its row number: none before row 0, one before row 1, two before row 2. A loop that reported first would already have one report when row 0 runs, and the check would fail. Today that mistake would go unnoticed.

For the recorded stop, the fake answers true at row 1 of three. Two rows have run by then, the reports are (0, 3) and (1, 3), and the result is false. The absence of (3, 3) is worth pinning, because the reporter has already ended the operation when it answers true. A stray closing report would look to it like the beginning of another operation.

With the real reporter, a four-row run can be watched from inside the row function, by noting host.status as each row starts. Row 0 sees "Drawing ...", since nothing is reported yet. Rows 1, 2 and 3 see "Working ... 0 %    0 sec", "Working ... 25 %    1 sec" and "Working ... 50 %    2 sec", each of them the report of the row before. These values follow from the clock step of 700 ms per reading and are the ones already expected from the handwritten loop, as the calls are the same. At the end the status is "Drawing ..." again.

For Escape, escapeAtCall = 2 with ten rows makes the report of row 2 answer true, so the rows done are 0, 1 and 2, the loop returns false, and aborts is 1. I then set escapeAtCall to -1, clear the shown texts and run two rows on the same reporter. The first text must be "Working ... 0 %    0 sec", which shows that the start time is taken anew after a stop. The header describes the reporter's active_ flag as lasting until an operation's end or stop, so this should hold, but it is an expectation that rests on the reporter's own code and not on the loop.

Two edge cases fit into tests that already deal with them. EscapeAtTheEndStopsNothing checks that the reporter returns false for (3, 3) even with Escape held. The loop has a matching rule of its own: it ignores the answer to the closing report. With the recording fake answering true at row 3 of a three-row run, the result must still be true, because all the work is done by then.

The zero-row test calls ReportProgress(0, 0) and checks the status. The loop reaches the same call when it has no rows, without running the function at all, and it returns true. I give it a function that fails the test if it is ever called. The present status check has to keep its meaning, so I check the status both after the direct call and after the loop. Otherwise a text left behind by the first call could be hidden by the second.

TNoProgress deserves one short case, since headless code probably passes it in place of the reporter: five rows, all of them run, result true. Apart from that, only the bookkeeping follows. The recorded pairs need the utility header, and the comment at the top should mention the loop over rows, as it otherwise describes only the text, its restoration and the Escape key. FakeHost needs no new member, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
-// The progress text, its restoration and the Escape key.
+// The progress text, its restoration, the Escape key and the loop over rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Progress.h"
@@ -35,6 +36,18 @@
   std::int64_t step = 700;  // what a clock reading adds
 };
 
+// Keeps the reports as they come and answers true at one chosen row.
+class RecordingProgress final : public IProgress {
+ public:
+  bool ReportProgress(int row, int rows) override {
+    reports.emplace_back(row, rows);
+    return row == stopAtRow;
+  }
+
+  std::vector<std::pair<int, int>> reports;
+  int stopAtRow = -1;  // -1: never
+};
+
 TEST(Progress, ShowsPercentAndSecondsThenPutsTheTextBack) {
   FakeHost host;
   TProgressReporter progress(host);
@@ -47,6 +60,18 @@
   EXPECT_EQ(host.status, "Working ... 75 %    2 sec");
   // The caller's last report (row = rows) reaches 100 % and restores the text.
   EXPECT_FALSE(progress.ReportProgress(4, 4));
+  EXPECT_EQ(host.status, "Drawing ...");
+}
+
+TEST(Progress, RowLoopShowsTheTextsAndPutsTheOldOneBack) {
+  FakeHost host;
+  TProgressReporter progress(host);
+  std::vector<std::string> seen;  // the status text as each row starts
+  EXPECT_TRUE(ForEachRow(4, progress, [&](int) { seen.push_back(host.status); }));
+  const std::vector<std::string> expected = {"Drawing ...", "Working ... 0 %    0 sec",
+                                             "Working ... 25 %    1 sec",
+                                             "Working ... 50 %    2 sec"};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(host.status, "Drawing ...");
 }
 
@@ -98,6 +123,25 @@
   EXPECT_EQ(host.status, "Drawing ...");
 }
 
+TEST(Progress, EscapeEndsTheRowLoopAndTheNextStartsAfresh) {
+  FakeHost host;
+  host.escapeAtCall = 2;
+  TProgressReporter progress(host);
+  std::vector<int> done;
+  const auto rowFn = [&done](int row) { done.push_back(row); };
+  EXPECT_FALSE(ForEachRow(10, progress, rowFn));
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(host.aborts, 1);
+  EXPECT_EQ(host.status, "Drawing ...");
+  // Escape is up again: the next loop counts its time from its own start.
+  host.escapeAtCall = -1;
+  host.shown.clear();
+  EXPECT_TRUE(ForEachRow(2, progress, rowFn));
+  EXPECT_EQ(host.shown.front(), "Working ... 0 %    0 sec");
+  EXPECT_EQ(host.aborts, 1);
+  EXPECT_EQ(host.status, "Drawing ...");
+}
+
 TEST(Progress, EscapeAtTheEndStopsNothing) {
   FakeHost host;
   TProgressReporter progress(host);
@@ -106,12 +150,19 @@
   EXPECT_FALSE(progress.ReportProgress(3, 3));
   EXPECT_EQ(host.aborts, 0);
   EXPECT_EQ(host.status, "Drawing ...");
+  // The row loop ignores the answer to its closing report: the work is done.
+  RecordingProgress late;
+  late.stopAtRow = 3;
+  EXPECT_TRUE(ForEachRow(3, late, [](int) {}));
 }
 
 TEST(Progress, ZeroRowsDoesNotDivideByZero) {
   FakeHost host;
   TProgressReporter progress(host);
   EXPECT_FALSE(progress.ReportProgress(0, 0));
+  EXPECT_EQ(host.status, "Drawing ...");
+  // A loop without rows runs nothing and still counts as finished.
+  EXPECT_TRUE(ForEachRow(0, progress, [](int row) { ADD_FAILURE() << "ran row " << row; }));
   EXPECT_EQ(host.status, "Drawing ...");
 }
 
@@ -123,5 +174,31 @@
   EXPECT_EQ(host.shown.back(), "Working ... 99 %    1 sec");
 }
 
+TEST(Progress, RowLoopReportsAfterEachRowAndAtTheEnd) {
+  RecordingProgress progress;
+  EXPECT_TRUE(ForEachRow(3, progress, [&progress](int row) {
+    EXPECT_EQ(progress.reports.size(), static_cast<std::size_t>(row));  // not yet this row's
+  }));
+  const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(progress.reports, expected);
+}
+
+TEST(Progress, StoppedRowLoopSendsNoClosingReport) {
+  RecordingProgress progress;
+  progress.stopAtRow = 1;
+  int done = 0;
+  EXPECT_FALSE(ForEachRow(3, progress, [&done](int) { ++done; }));
+  EXPECT_EQ(done, 2);
+  const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}};
+  EXPECT_EQ(progress.reports, expected);
+}
+
+TEST(Progress, RowLoopWithNoProgressRunsToTheEnd) {
+  TNoProgress progress;
+  int done = 0;
+  EXPECT_TRUE(ForEachRow(5, progress, [&done](int) { ++done; }));
+  EXPECT_EQ(done, 5);
+}
+
 }  // namespace
 }  // namespace korvane
